The input field is meant to hold one line of text, but line breaks and tabs go into its value unchanged, so an inserted two-line name stays on two lines. Invisible control characters also get in and use up the character limit. Keep the value to one line, whether the text is typed, submitted or set from code. A run of breaks or tabs between words should become one space, or none where a space already stands, and should vanish at either end of the text. Control characters should be removed. The limit should count what remains, and input that leaves the value the same should report no change.

The comment at the top of the source says that it edits one line of UTF-8 text, yet the present code does nothing to hold the value to one line. Apply compares the length with m_characterLimit, cuts if necessary, and then compares the result with m_value. SetValue only cuts. Neither looks at what the characters are, so a line feed is accepted on the same terms as a letter.

That matters because such a character has effects beyond the field. The rich-text side of the program treats "\n" as a line break, so a Text showing the value would probably draw two lines where the layout has room for one. The value also goes to the change and end-of-edit handlers, and a nickname with a hidden line feed in it is an awkward thing for them to receive. Control characters are worse in one respect: the player may see nothing at all, while each of them counts towards the limit.

An example with the limit set to 5 and an empty field shows both effects. Inserting "Ana\r\nBea" today gives a string of 8 characters, which is over the limit, so Utf8Truncate keeps the first five: "Ana\r\n". The carriage return and the line feed have taken the last two places. With the text reduced to one line first, the candidate is "Ana Bea", which has 7 characters, and the cut leaves "Ana B". This is why the reduction has to come before the limit and not after it.

The text enters the value through two functions, Apply and SetValue. InsertText calls Apply with the old value plus the new text, and the program's driver submits whole texts through TypeAndSubmit, which ends in Apply as well. If both functions reduce their argument before anything else, the value holds a single line from then on. I prefer that to filtering in the window code, because a driver or a game screen would then bypass the filter.

Including SetValue is a deliberate choice, and it is the one that callers may notice. Code that fills a field with a text containing a break will read back a text with a space instead. The alternative is to leave filled text alone, but then the first keystroke afterwards would rewrite the old part of the value as well, since Apply receives the whole string. A field whose earlier text changes while the player types at the end would be harder to explain than one that is consistent from the start.

Simply deleting the breaks would be shorter, but it would join words: "Ana\nBea" would become "AnaBea". Replacing every break with a space has the opposite fault, because "\r\n" would give two spaces and a copied line that ends in a line feed would leave a trailing space. So I remember that a break has been seen and write the space only when ordinary text follows it. A run of breaks then produces at most one space, and a break at the start or at the end of the string produces none.

Spaces that are already in the text need some care. If the text before the break ends in a space, or the text after it begins with one, the words are already separated and I add nothing. Existing spaces are kept as they are, because a player may type a space before the next word. "Ana " must therefore stay "Ana " and must not be trimmed, or the space key would appear dead.

InsertText passes the joined string rather than the new part, and that turns out to be useful. With m_value equal to "Hola", inserting "\nAna" is judged as "Hola\nAna" and gives "Hola Ana". Reducing only the inserted part would treat the break as leading and give "HolaAna". I leave that call as it is and put a comment there, since it would be easy to move the reduction into InsertText later and lose this behaviour.

The comparison with m_value in Apply also does the right thing without further work. With m_value equal to "Ana", inserting a lone "\n" today yields "Ana\n", which differs from "Ana", so it passes the comparison as a real change. Once the string is reduced, the candidate is "Ana" again and Apply returns early. This is the same route that typing into a full field already takes, so the comment beside it should mention both cases.

The set of characters has to be chosen explicitly. The bytes 09 to 0D cover the tab, line feed, vertical tab, form feed and carriage return, and I treat them all as breaks, since text copied from a table has tabs between its words. UTF-8 has three more: U+0085, encoded as C2 85, and U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. The remaining bytes below 20, the byte 7F and the range C2 80 to C2 9F are control characters, which disappear without leaving a space.

Zero-width joiners and similar formatting characters stay in the text. Some scripts and joined emoji depend on them, so removing them would damage legitimate input. I also avoid std::iscntrl, because it depends on the locale and looks at one byte at a time, which does not suit the two-byte and three-byte sequences.

Scanning by bytes is safe for valid UTF-8. The patterns all start with a byte below 80, with C2 or with E2, and none of these can be a continuation byte, so a match cannot start in the middle of another character. Any other byte is copied singly, which reproduces multi-byte characters such as the C3 91 of "Ñ" unchanged. A sequence cut off at the end of the string must not be read past its end, so the byte lookup returns 0 beyond it. That value matches none of the second or third bytes that I test for.

Tests should pin down the limit example with "Ana\r\nBea", both for inserted text and for SetValue, and the "Hola" case across two insertions. They should check that a lone line feed leaves the value alone and does not call the change handler, and that a typed trailing space survives. One case with U+2028 and one with the byte 1B would cover the multi-byte break and the control character, and the existing checks with "Ñandú" should still hold because that text contains none of these characters.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text and tracks which single field has the keyboard. Typing and deleting
- * build a whole new string and pass it through one place that applies the limit, refreshes the
- * texts and reports a change. Filling the field from code skips that report.
+ * build a whole new string and pass it through one place that brings it to one line, applies the
+ * limit, refreshes the texts and reports a change. Filling the field from code skips that report,
+ * but the text is brought to one line and limited in the same way.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +14,50 @@
 namespace {
 // Not owning: the destructor, EndEdit and OnDisable clear it, so it never outlasts its field.
 InputField* g_focused = nullptr;
+
+enum class CharKind {
+    Text,    // Kept as it is.
+    Break,   // Ends a line or jumps to a column: separates words.
+    Control, // Shows nothing and separates nothing.
+};
+
+// A stretch of bytes that is handled as one.
+struct CharSpan {
+    CharKind kind;
+    size_t length;
+};
+
+// Tells what stands at byte `i` of a UTF-8 string. Ordinary text is reported byte by byte. The other
+// kinds start with bytes that never continue a character, so none is found inside one.
+CharSpan ClassifyAt(const std::string& s, size_t i) {
+    // Past the end it gives 0, which matches no second or third byte looked for below.
+    const auto byteAt = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (lead >= 0x09 && lead <= 0x0D) {
+        return {CharKind::Break, 1};
+    }
+    if (lead < 0x20 || lead == 0x7F) {
+        return {CharKind::Control, 1};
+    }
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F; U+0085 among them ends a line.
+    if (lead == 0xC2) {
+        const unsigned second = byteAt(i + 1);
+        if (second == 0x85) {
+            return {CharKind::Break, 2};
+        }
+        if (second >= 0x80 && second <= 0x9F) {
+            return {CharKind::Control, 2};
+        }
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (lead == 0xE2 && byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9)) {
+        return {CharKind::Break, 3};
+    }
+    return {CharKind::Text, 1};
+}
 
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
@@ -22,6 +67,30 @@
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// Brings a text to one line: a run of breaks between words becomes one space, breaks at either end
+// vanish, and control characters are dropped. "Ana\r\nBea\n" gives "Ana Bea".
+std::string ToOneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    bool breakPending = false;
+    for (size_t i = 0; i < s.size();) {
+        const CharSpan span = ClassifyAt(s, i);
+        if (span.kind == CharKind::Text) {
+            // The space waits for the text after the break, and is left out where the words are
+            // already apart.
+            if (breakPending && !line.empty() && line.back() != ' ' && s[i] != ' ') {
+                line += ' ';
+            }
+            breakPending = false;
+            line.append(s, i, span.length);
+        } else if (span.kind == CharKind::Break) {
+            breakPending = true;
+        }
+        i += span.length;
+    }
+    return line;
 }
 
 // Cuts a UTF-8 string after `limit` characters without splitting one.
@@ -52,6 +121,7 @@
 }
 
 void InputField::SetValue(std::string value) {
+    value = ToOneLine(value);
     // A limit of zero or less means no limit.
     if (m_characterLimit > 0) {
         value = Utf8Truncate(value, static_cast<size_t>(m_characterLimit));
@@ -61,10 +131,13 @@
 }
 
 void InputField::Apply(std::string value) {
+    // Comes before the limit, so that characters that are not kept take no room in it.
+    value = ToOneLine(value);
     if (m_characterLimit > 0 && Utf8Length(value) > static_cast<size_t>(m_characterLimit)) {
         value = Utf8Truncate(value, static_cast<size_t>(m_characterLimit));
     }
-    // Typing into a full field is cut back to the same text and so reports nothing.
+    // Typing into a full field is cut back to the same text and so reports nothing. The same goes
+    // for a line break with no text after it.
     if (value == m_value) {
         return;
     }
@@ -87,6 +160,8 @@
 
 void InputField::InsertText(const std::string& utf8) {
     if (m_bFocused) {
+        // The joined text goes in whole: a break that starts the new part then still separates it
+        // from the word before.
         Apply(m_value + utf8);
     }
 }
